The tests for signed sites are too trusting of missing or damaged input. A file that cannot be opened reads as empty, so the search for the sample key in the registration files passes on a file nobody read. It also passes when no registration file is found, and a carriage return on the key line can make it miss the key. Please make these situations fail visibly. Also cover a blank key value, a damaged key beside a good one, an empty version file, and signature files that are empty, garbled or cut short, including in an update run.

The starting point is `readFile`. Today it returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says so openly: a missing `.minisig` becomes an empty signature rather than an error. That is convenient for the helper but poor for the tests that rely on it, because the one fact worth knowing, that a file was not there, is lost at the point where it is known.

The loss matters most in the loop over the registration files. The check there is negative: the content must not contain the sample key. An empty array contains no key, so a file that cannot be opened satisfies the check as well as a clean one does. A test that exists to prove an absence must first prove that it looked.

The same loop has a second hole of the same sort. If `registrations` yields nothing, because the folder has moved or the name filter matches no file, the body never runs and no expectation is evaluated. With zero files the present lines pass in silence. I want a count beside the loop and an expectation that it is greater than zero, which turns that situation into a failure.

I considered asserting an exact number of registration files. I prefer the looser bound, because a new product's registration file is an ordinary addition and should not break a test about the key. What has to hold is that at least one file was searched, and `EXPECT_GT(registrationFiles, 0)` says exactly that.

The third weakness is the search text itself. `sampleKey` is the second element of the public key file split at `'\n'`. If that file is checked out with Windows line endings, the element keeps a trailing `'\r'`. A registration file that holds the key followed by a space, a quote or a bare newline then does not contain the text being searched for, and the check passes although the key is there. Calling `trimmed()` on the line before it is converted removes the carriage return and leaves a clean base64 line as it is, so the value pinned for the product is also the bare key.

For `readFile` I weigh two shapes. It could return a `std::optional`, which would force each caller to unpack the result and would spread the same check over the whole file. Or it could report the failure itself through `ADD_FAILURE()` and still return an empty array. I take the second. The signature of the function stays the same, the message carries the path and `errorString()`, and the failure is non-fatal, so the helper keeps its return value and works from any calling context. I also look at `f.error()` after `readAll()`, since a file can open and then fail while it is being read. The remaining calls of `readFile` probably all name files that the test has just created or that ship with the sources, so none of them should depend on the silent empty result; that is worth checking once across the file.

As an example, take a sample site whose `update.ini.minisig` is absent. Under the present lines `sig` is an empty array, and `checkSignature` receives a pointer to it. The interface says that a null pointer means there was no signature, so the check is given an empty signature and not a missing one, and the reason it prints probably speaks of verification. With the new helper the test first reports that it cannot open that path, together with the system's error text. The later failure may still appear, but the cause stands above it.

The sample site loop also throws away what `parseVersionInfo` says, because it passes `nullptr` for the reason. The product name it fills in goes straight into the signature check, so a file that yields no name would show up as a signature complaint. I keep the reason and expect a non-empty product. I do not assert the return value, because this loop depends only on the product name, and whether the rest of an `update.ini` parses is a matter for the parser's own tests.

Next come the damaged inputs that `checkSignature` and the key parser can meet. The lines around `EXPECT_EQ(bad, 2)` cover a value in which both tokens are bad. They do not cover a bad token beside a good key, or a value of blanks. For `"RWQ-not-a-key "` followed by a whole key, the interface promises the keys of the value and a count of the entries that are not keys, so I expect one key, equal to `pinned[1]`, and `bad` equal to 1. For `" \n "` there is no entry, so I expect an empty list and `bad` equal to 0. I set `bad` back to 0 before each call, so the result does not depend on whether the function resets the counter or adds to it. A null text given to `parsePublicKey` must give no key.

For signatures cut short I use the file that is already signed for product P at that point. A minisign file has four lines: a comment, the signature, the trusted comment and the signature over that comment. I build the text up line by line and check it before each line is appended, so the loop sees zero, one, two and three lines, and each of these must be refused with some reason. After the loop the text is whole again and must verify. That last step matters, because without it the four refusals could come from a wrong product or a wrong date and prove nothing about the cut.

I leave the wording of those refusals open. Whether an empty signature is described as missing or as not verifying is the checker's choice, and the interface promises only a few words on what is wrong. So I pin `ok` as false and `why` as non-empty. For an empty message under the rebuilt signature I do expect `"signature does not verify"`, because the signature is well formed, the key, the product and the date are right, and only the content differs.

The function-level checks do not show what a run does when the site serves such a file, so I add an engine test. It publishes version 2.0, signs it, keeps the good signature aside, and then serves first a garbled text and then the first half of the real signature. Each run must end in kind 17 with version 1.0 still installed, and the server must have been asked for `update.ini` and `update.ini.minisig` and nothing more. The request list shows that the signature was actually asked for, and the damaged file is there on the site, so the refusal concerns its content and not its absence.

That test ends by putting the whole signature back and expecting kind 11 and version 2.0. It plays the same part as the rebuilt signature above: it shows that the site, the pinned key and the expiry date were right all along. I start a fresh control for each run and release it afterwards, so nothing carries over from one run to the next except the registry and the folder. The request list is cleared before each damaged signature is served, because the same server handles all the runs.

I leave two situations out on purpose. An empty signature served over HTTP might be treated as missing or as invalid by the run, and an oversized one might be reported as a failed transfer; I would have to settle the intended kind for each before pinning it. Nothing in the engine needs to change for any of this. The new expectations restate what the interface already promises, and the stricter helper only gives a voice to failures that were swallowed until now.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing .minisig becomes an empty
-// signature rather than an error.
+// A file that cannot be read fails the running test, which names the file and the reason; the
+// empty array returned then only lets the test go on to its next check.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 QString sourceFile(const QString &relative)
@@ -107,12 +114,71 @@
     // the result is empty.
     EXPECT_TRUE(parsePublicKeys("RWQ-not-a-key " + key.publicKey.left(20), &bad).isEmpty());
     EXPECT_EQ(bad, 2);
+    // A whole key beside a damaged one is still read, and just the damaged one is counted.
+    bad = 0;
+    const QList<PublicKey> mixed = parsePublicKeys("RWQ-not-a-key " + key.publicKey, &bad);
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].key, pinned[1].key);
+    EXPECT_EQ(bad, 1);
+    // A value of blanks has no entries: no key, and nothing to count as bad.
+    bad = 0;
+    EXPECT_TRUE(parsePublicKeys(" \n ", &bad).isEmpty());
+    EXPECT_EQ(bad, 0);
+    EXPECT_FALSE(parsePublicKey(QString()).has_value());
+    // A signature file is four lines. Empty, or cut off after its first, second or third line, it
+    // is refused with a reason; with all four lines back it verifies.
+    const QList<QByteArray> lines = sig.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    QByteArray cut;
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE("cut to: " + cut.toStdString());
+        const SignatureCheck refused = checkSignature(text, &cut, pinned, "P", expiry);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.why.isEmpty());
+        cut += line + '\n';
+    }
+    EXPECT_TRUE(checkSignature(text, &cut, pinned, "P", expiry).ok);
+    // The same whole signature does not cover an empty version file.
+    EXPECT_EQ(checkSignature(QByteArray(), &cut, pinned, "P", expiry).why, "signature does not verify");
     // An empty list of pinned keys never verifies.
     EXPECT_FALSE(checkSignature(text, &sig, {}, "P", expiry).ok);
     // A whole public key file is read as well as its key line.
     const auto whole = parsePublicKey(QString::fromLatin1(readFile(key.publicKeyFile)));
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->key, pinned[1].key);
+}
+
+TEST_F(Engine, APinnedProductRefusesASignatureFileThatIsGarbledOrCutShort)
+{
+    TestSigningKey key;
+    ASSERT_TRUE(key.valid()) << "minisign is needed (scripts/deps)";
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    site.publish("2.0", {{"fw.bin", bytes(6000, 4)}});
+    ASSERT_TRUE(key.sign(site.path() + "/update.ini", kProduct, tomorrow));
+    const QByteArray good = site.get("update.ini.minisig");
+    ASSERT_FALSE(good.isEmpty());
+    TestHttpServer server(site.path());
+    registerProduct(server.url());
+    reg::writeString(RegRoot::LocalMachine, productKey(), "UpdatePublicKey", key.publicKey);
+
+    const QList<QByteArray> damagedFiles{"untrusted comment: x\nnot base64\n", good.left(good.size() / 2)};
+    for (const QByteArray &damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.toStdString());
+        site.put("update.ini.minisig", damaged);
+        server.requests.clear();
+        start();
+        EXPECT_EQ(runUpdate(), 17);
+        EXPECT_EQ(installed(), "1.0");
+        // The signature was fetched, and nothing was asked for after it.
+        EXPECT_EQ(server.requests, (QStringList{"update.ini", "update.ini.minisig"}));
+        control.reset();
+    }
+
+    // With the whole signature back the same site is taken, so only the damage was refused.
+    site.put("update.ini.minisig", good);
+    start();
+    EXPECT_EQ(runUpdate(), 11);
+    EXPECT_EQ(installed(), "2.0");
 }
 
 TEST_F(Engine, APinnedProductTakesOnlyASignedVersionFileAndNothingElseOfARefusedSite)
@@ -176,8 +242,10 @@
 
 TEST_F(Engine, TheSampleSiteVerifiesWithTheSampleKeyThatNoRegistrationFileCarries)
 {
-    const QString sampleKey =
-        QString::fromLatin1(readFile(sourceFile("resources/sample-signing-key/sample-update-key.pub")).split('\n').value(1));
+    // Trimmed, because a carriage return left on the key line would keep the search of the
+    // registration files below from finding the key.
+    const QString sampleKey = QString::fromLatin1(
+        readFile(sourceFile("resources/sample-signing-key/sample-update-key.pub")).split('\n').value(1).trimmed());
     ASSERT_TRUE(parsePublicKey(sampleKey).has_value());
     // The tests' own preset pins it, as the demo's does.
     registerProduct(sourceFile("resources/updatesite/isdnta"));
@@ -196,7 +264,11 @@
     while (sites.hasNext()) {
         const QString ini = sites.next();
         VersionInfo info;
-        parseVersionInfo(readFile(ini), info, nullptr);
+        QString why;
+        parseVersionInfo(readFile(ini), info, &why);
+        // The signature is checked for the product named here, so a file that names none is
+        // reported as such.
+        EXPECT_FALSE(info.product.isEmpty()) << ini.toStdString() << " names no product: " << why.toStdString();
         const QByteArray sig = readFile(ini + ".minisig");
         const SignatureCheck c = checkSignature(readFile(ini), &sig, parsePublicKeys(sampleKey), info.product,
                                                 QDate(2026, 1, 1));
@@ -207,10 +279,14 @@
     // Both cases of the extension are matched, and no registration file may contain the sample key
     // line.
     QDirIterator registrations(sourceFile("resources/patchwell"), {"*.ini", "*.INI"}, QDir::Files);
+    int registrationFiles = 0;
     while (registrations.hasNext()) {
         const QString ini = registrations.next();
         EXPECT_FALSE(readFile(ini).contains(sampleKey.toLatin1())) << ini.toStdString();
-    }
+        ++registrationFiles;
+    }
+    // Without a file to search, the loop above would prove nothing.
+    EXPECT_GT(registrationFiles, 0);
 }
 
 TEST_F(Engine, AnHttpsSiteIsTakenOnlyWithACertificateOfAnAuthorityThisMachineTrusts)
